The end-of-game tests check the stores, the pits and that the game is over, but not why it ended. The result line under the score depends on that reason, so a game counted correctly but with the wrong reason would pass. Have the tests pin the reason for a resignation, an empty or unfeedable row, a banked majority, an emptied opposing row and a third repetition. It should be told once with the side that was to move, absent before the count, and gone in a new game. Existing checks must stay as strict.

The test end_game_counts_once takes a position, optionally resigns, calls end_game and checks game_over, both stores, the pits and how often the game_ended hook runs. None of that says why the game ended. The rules do keep a reason: the position carries end_reason, which is END_NONE until the game is counted, and the step STEP_GAME_OVER carries the same kind of value in its reason field. The result line shown to the player depends on it, so it is part of what a final count must get right.

The gap matters because different reasons often lead to the same stores. Take Kalah with SOUTH to move, pits {0, 3, 0, 0, 0, 3} in SOUTH's row, nothing in NORTH's, and stores of 20 and 22. The count gives 26 and 22 whether the reason is END_ROW_EMPTY or END_NO_MOVE. The present assertions compare those stores and the pits but never the reason, so they would accept either answer. With an expected reason in the case, only END_ROW_EMPTY passes.

The present table is also narrow. It has an Awari game whose mover has no stones and a Mancala resignation, so end_game is asked about two kinds of ending. I extend counted_case with a reason field and give those two cases END_NO_MOVE and END_RESIGNED. Their stores stay at 20 and 28, and at 12 and 16, because the way they are counted is not in question.

Three more cases fit the same table. The first is an Awari position where SOUTH holds one stone in each of pits 0 to 4 and NORTH's row is empty. No such stone reaches NORTH's row, so SOUTH has no legal move although it has stones. The reason is again END_NO_MOVE, and stores of 21 and 22 become 26 and 22. It differs from mover_has_no_pit because there the mover's own row is empty.

The second new case is the Kalah position above. I choose three stones in pit 5 deliberately: sowing them would go beyond SOUTH's row and into NORTH's. SOUTH therefore has something to play, and the only thing that ends the game is the emptied row of the side not to move. That keeps END_ROW_EMPTY distinct from END_NO_MOVE, which the facts of the game reserve for a mover without a legal move.

The third is an Oware majority: NORTH has banked 26 of 48 stones, SOUTH has 11, and 11 stones are still in the pits. Both rows hold stones, so lack of a move cannot be the cause. A majority gives the remaining stones to nobody, so the stores stay at 11 and 26 and the reason is END_MAJORITY. This makes the comment above the table wrong, since it says each row goes to its owner and names only two ways to end. I reword it to say that the stones left are banked as the rule set says, and that the reason is kept and told.

There are two places to read the reason from, and I want both. The value in game_in_play().line.now.end_reason is what the game keeps, while the STEP_GAME_OVER step is what an observer hears. Checking only the kept value would miss a step sent with the wrong reason or sent twice. The step also names the side that was to move, which the result text needs, so I compare it with the case's player.

To hear the step I have to hook observer.step_played, in the same way the test already hooks game_ended. Simply replacing it would weaken an existing check, though. The test asserts that fake.pauses_us is empty, and that means something only while the screen's own step hook still runs. So I remember the hook that is already attached, record STEP_GAME_OVER steps and then pass every step on with its context. The fixture attaches the screen's hooks afresh for each test, so the wrapper does not wrap itself from one parameter to the next. The keeper observer would be another place to listen, but then the test would have to clear that hook itself afterwards.

Before the count the reason must be END_NONE, including after resign_game, which only marks the game as GAME_RESIGNED. I assert this just before the step hook goes in. After the first end_game there must be exactly one recorded step. The two further calls to end_game draw the final position again, which is why ends_told reaches 3, but they must not tell a second count. So the number of recorded steps stays at 1 and the kept reason stays as the case expects.

Two neighbouring tests gain the matching negative check. The test that final_count leaves a running game alone compares the game_state record, and that record has no reason field, so a reason set too early would go unnoticed; it now also expects END_NONE. The test that starts a new game after an end expects END_NONE too, because a reason left over from the finished game would be wrong for the new one.

A third repetition does not fit the table, because it depends on the line of positions met and not on the board alone. It gets its own test. It builds a position with board_position, which has been met once, and uses remember_position to count further meetings. After the second, live_new_game_at begins a game there and no_move_left must still be 0. After the third it must be 1, and end_game must give END_REPETITION.

For that test I use an uneven Awari board with 6 stones in SOUTH's row, 9 in NORTH's and stores of 10 and 20, so the count yields 16 and 29. Uneven rows show that each row goes to its own side, which an opening position with 24 stones on each side would hide. Both sides hold stones and SOUTH can play, so only the repetition can end this game. Asserting the return values 2 and 3 of remember_position makes a failure in the setup easy to tell from a failure in the rule.

@@ -166,10 +166,12 @@
     const game_state_record before = game_state;
     final_count();
     EXPECT_TRUE(same_record(game_state, before));
-}
-
-// A game that ends, by an empty row or by resignation: end_game counts it
-// once (each row to its owner's store, the pits left as they are).
+    EXPECT_EQ(game_in_play().line.now.end_reason, END_NONE);
+}
+
+// A game that ends, in whichever way its rule set knows: end_game counts it
+// once (the stones left banked as the rule set says, the pits left as they
+// are), keeps the reason it ended and tells it with the side that was to move.
 struct counted_case {
     const char *name;
     int rules;
@@ -178,6 +180,7 @@
     int south, north; // stores before the count
     bool resign;
     int south_after, north_after;
+    int reason; // END_*
 };
 
 std::ostream &operator<<(std::ostream &out, const counted_case &c)
@@ -187,8 +190,19 @@
 
 const counted_case counted_cases[] = {
     {"mover_has_no_pit", RULES_AWARI, SOUTH, {0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 0, 1}, 20, 22, false,
-     20, 28},
-    {"resigned", RULES_MANCALA, NORTH, {1, 0, 2, 0, 3, 0, 0, 4, 0, 5, 0, 0}, 6, 7, true, 12, 16},
+     20, 28, END_NO_MOVE},
+    // SOUTH has stones, but none of them reaches NORTH's empty row.
+    {"mover_cannot_feed", RULES_AWARI, SOUTH, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 21, 22, false,
+     26, 22, END_NO_MOVE},
+    {"resigned", RULES_MANCALA, NORTH, {1, 0, 2, 0, 3, 0, 0, 4, 0, 5, 0, 0}, 6, 7, true, 12, 16,
+     END_RESIGNED},
+    // SOUTH could play on, pit 5 even into NORTH's row: the empty row alone
+    // ends the game.
+    {"kalah_other_row_empty", RULES_KALAH, SOUTH, {0, 3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}, 20, 22,
+     false, 26, 22, END_ROW_EMPTY},
+    // NORTH has banked 26 of the 48: the 11 stones left are nobody's.
+    {"oware_majority", RULES_OWARE, SOUTH, {0, 1, 0, 2, 0, 4, 1, 0, 0, 3, 0, 0}, 11, 26, false,
+     11, 26, END_MAJORITY},
 };
 
 struct counted_test : board_test, testing::WithParamInterface<counted_case> {
@@ -208,12 +222,30 @@
     static int ends_told;
     ends_told = 0;
     game_in_play().observer.game_ended = [](void *) { ++ends_told; };
+    EXPECT_EQ(game_in_play().line.now.end_reason, END_NONE) << "no reason before the count";
+
+    // The count is noted on its way to the screen's own hook, which still
+    // runs, so that a pause it made would show below.
+    static std::vector<play_step> counts_told;
+    counts_told.clear();
+    static void (*show_step)(void *, const play_step &, const position &);
+    show_step = game_in_play().observer.step_played;
+    game_in_play().observer.step_played = [](void *context, const play_step &step,
+                                             const position &now) {
+        if (step.kind == STEP_GAME_OVER)
+            counts_told.push_back(step);
+        show_step(context, step, now);
+    };
 
     end_game();
     EXPECT_EQ(game_state.game_over, GAME_OVER);
     EXPECT_EQ(game_state.store[SOUTH], c.south_after);
     EXPECT_EQ(game_state.store[NORTH], c.north_after);
     EXPECT_EQ(live_pits(), c.pits);
+    EXPECT_EQ(game_in_play().line.now.end_reason, c.reason);
+    ASSERT_EQ(counts_told.size(), 1u);
+    EXPECT_EQ(counts_told[0].reason, c.reason);
+    EXPECT_EQ(counts_told[0].side, c.player);
     EXPECT_EQ(ends_told, 1) << "the final position is to be drawn";
     EXPECT_TRUE(fake.pauses_us.empty()) << "the game loop presents the final picture";
 
@@ -223,6 +255,8 @@
     end_game();
     EXPECT_TRUE(same_record(game_state, counted));
     EXPECT_EQ(ends_told, 3);
+    EXPECT_EQ(counts_told.size(), 1u) << "the count is told once";
+    EXPECT_EQ(game_in_play().line.now.end_reason, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(end_game, counted_test, testing::ValuesIn(counted_cases),
@@ -248,6 +282,27 @@
     ASSERT_EQ(game_state.game_over, GAME_OVER);
     new_game();
     EXPECT_EQ(no_move_left(), 0);
+    EXPECT_EQ(game_in_play().line.now.end_reason, END_NONE);
+}
+
+// Both sides have stones and SOUTH can play: only the repetition ends it.
+TEST_F(board_test, a_position_met_a_third_time_ends_the_game)
+{
+    const pit_counts pits = {1, 2, 3, 0, 0, 0, 0, 0, 5, 0, 0, 4};
+    position p = board_position(SOUTH, pits, 10, 20);
+    ASSERT_EQ(remember_position(p), 2);
+    live_new_game_at(RULES_AWARI, 4, p);
+    EXPECT_EQ(no_move_left(), 0) << "met twice, the game goes on";
+
+    ASSERT_EQ(remember_position(p), 3);
+    live_new_game_at(RULES_AWARI, 4, p);
+    ASSERT_EQ(no_move_left(), 1);
+    end_game();
+    EXPECT_EQ(game_state.game_over, GAME_OVER);
+    EXPECT_EQ(game_in_play().line.now.end_reason, END_REPETITION);
+    EXPECT_EQ(game_state.store[SOUTH], 16);
+    EXPECT_EQ(game_state.store[NORTH], 29);
+    EXPECT_EQ(live_pits(), pits);
 }
 
 } // namespace
